Operations on a grid row can hit something the user did not pick. Delete Row remembers only a row number while its question is open. If the data grid is reordered or refilled meanwhile, the confirmed deletion goes to whichever row now has that number. It should go ahead only if that row still holds the same values; otherwise nothing is deleted and the user is told. The kill commands can take a variable name for a process id while the process list is still loading; only numeric ids should count. The periodic process refresh should not start while a menu is open.

The operations that start from a grid row identify that row by its position, and a position only means something as long as the grid stays as it is. In table_delete_row the number comes from ChosenRow, then confirm opens a modal question, and after Yes the same number goes to m_data->DeleteRow. Nothing in between checks that the number still stands for the row the user was looking at.

The question blocks the user's input, but it does not stop the event loop. GridModel sorts large streamed results on a worker thread and switches to the sorted order in one step when the sort is done. If the user clicks a header, picks a row and asks to delete it, the order can therefore change while the question is on screen. A refill of the grid from a statement that was already under way has the same effect.

Take a grid whose first column reads 7, 3, 5 from top to bottom, with row 0 chosen. The question opens, an ascending sort finishes, and the column now reads 3, 5, 7. The present code passes row 0 to DeleteRow, so the row with 3 is named for deletion although the user picked 7. With the new check the values remembered for row 0 start with 7 and the values read afterwards start with 3, so the deletion does not go ahead.

I remember the row's values before the question and compare them with what the same position holds after it. A small helper, rowValues, reads the cells through cellCount, isNull and bytes. NULL has to be kept apart from an empty text, because two rows may differ in just that, and comparing a null QByteArray with an empty one reports them as equal. That is why each cell is an optional QByteArray. If the grid has shrunk and the position is gone, the helper returns no cells, which also counts as a difference.

GridSnapshot would be another way to remember the row, since it is made for readers that must not see later changes. However, it keeps the whole grid's rows shared, and a change made while a snapshot holds them has to work on a copy. Holding one for as long as a question stays open could duplicate a large grid for the sake of a single row. Copying one row's cells is cheaper and easier to follow.

When the values differ, I could search the grid for the picked row and delete it at its new position. I prefer to stop. A search may have to read many rows, some of them from a temporary file, and after a refill it is less obvious that a matching row is what the user meant. Since the user has just answered Yes, stopping silently would be misleading, so a short message says that the row was not deleted and has to be chosen again. If two rows hold identical values and swap places, the check passes, which is acceptable because the values name either one equally well.

The process list has a related weakness. listServerInfo sets m_showingProcesses when the list is requested, before LoadServerInfo is even called, and statements run on the client's worker thread. chosenProcess relies on that flag and returns the chosen row's caption as the process id. Until the new rows arrive, or if the data module does not start the load, the grid can probably still hold the rows of the variables or status list.

Suppose the chosen row still reads wait_timeout when the flag is already true. The present chosenProcess returns "wait_timeout", and the kill commands would treat that as the id of a process. With the new check toULongLong fails on that text, so the function returns an empty string, the same result it gives when no row is chosen. A row whose caption is "42" still gives "42".

A cleaner fix would be to set the flag only once the process rows are in the grid. LoadServerInfo returns nothing and takes no callback, so the controller has no direct notice of that moment, and the flag also decides whether refreshProcesses may run. Looking at the caption itself needs no new state and works however the load turns out, because ids from SHOW PROCESSLIST are decimal numbers while server variables and status counters have names. The comment at the flag should say that it runs ahead of the rows, so that nobody later trusts it alone.

The third case is the timer. refreshProcesses reloads the list while the process list is visible and the data module accepts commands. An open context menu does not prevent that, because timers keep firing while a menu is shown. The user can right-click a process, read the menu, and have the rows replaced underneath before clicking Kill. The choice is then either lost or, if the view keeps its position, probably on a different process.

I make refreshProcesses return while QApplication::activePopupWidget() reports an open popup. Testing any popup rather than PopupKill alone also covers the same command chosen from a menu of the menu bar. The skipped reload is not made up for; the next refreshDue signal after the menu closes does the work. A load that was sent before the menu opened can still arrive while it is open. This condition does not address that, and I would not widen it without a completion notice from the data module.

Tests should cover the delete path first: answer Yes with an unchanged grid and the row goes to DeleteRow as before, then sort or refill the grid while the question is open and check that nothing is deleted and the message appears. A case where only NULL versus empty text differs is worth pinning too. For processes, a non-numeric caption with the flag set must lead to no kill, a numeric one must still work, and refreshDue must send nothing while a menu is visible but send the statement again once it is closed.

@@ -36,7 +36,31 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The values of one grid row; a cell without a value is NULL, which is not the same as an empty
+// text.
+using RowValues = std::vector<std::optional<QByteArray>>;
+
+// Reads the row's values, so that a row number can be checked later against the row it stood for.
+// A row the grid does not hold gives no cells.
+RowValues rowValues(const GridModel &grid, int row)
+{
+    RowValues values;
+    if (row < 0 || row >= grid.rowCount())
+        return values;
+    const int count = grid.cellCount(row);
+    for (int column = 0; column < count; ++column) {
+        if (grid.isNull(row, column))
+            values.push_back(std::nullopt);
+        else
+            values.push_back(grid.bytes(row, column));
+    }
+    return values;
+}
 
 // Indexed by the Database Info tab: 0 variables, 1 status, 2 process list; listServerInfo keeps
 // the index inside this range.
@@ -292,11 +316,22 @@
 {
     // Of several selected rows, the current one.
     const int row = ChosenRow(m_window->gridView(QStringLiteral("AdvListView1")));
+    GridModel *grid = m_window->grid(QStringLiteral("AdvListView1"));
     // A negative row means no row is current in the grid.
-    if (row < 0)
-        return;
+    if (row < 0 || !grid)
+        return;
+    // The grid goes on while the question is open: a sort that ends, or rows that are read again,
+    // can put another row under the same number.
+    const RowValues picked = rowValues(*grid, row);
     if (!confirm(QStringLiteral("Delete this row ?")))
         return;
+    // The answer was given for the picked row only, so any other row is left alone.
+    if (rowValues(*grid, row) != picked) {
+        QMessageBox::information(m_window, ApplicationTitle(),
+                                 QStringLiteral("The rows of the grid have changed in the meantime. "
+                                                "The row was not deleted: please choose it again."));
+        return;
+    }
     QString table;
     QString database;
     // The row index belongs to the grid, while the table and database come from the tree
@@ -327,7 +362,9 @@
     if (tab < 0 || tab > 2)
         return;
     const bool process = tab == 2;
-    // chosenProcess and refreshProcesses act only while this is true.
+    // chosenProcess and refreshProcesses act only while this is true. It changes with the request,
+    // before the rows arrive, so the grid may still hold the list shown before; chosenProcess
+    // therefore checks the row as well.
     m_showingProcesses = process;
     // The grid's context menu follows the list: the kill menu for processes, the info menu
     // otherwise.
@@ -363,11 +400,17 @@
     QTableView *view = m_window->gridView(QStringLiteral("AdvListView6"));
     GridModel *grid = m_window->grid(QStringLiteral("AdvListView6"));
     const int row = ChosenRow(view);
-    // Nothing is returned unless the grid currently shows processes and a row is chosen; the row's
-    // caption is then taken as the process id.
+    // Nothing is returned unless the process list was asked for last and a row is chosen.
     if (!m_showingProcesses || !grid || row < 0)
         return QString();
-    return grid->caption(row);
+    // The row's caption is the process id. Until the process list has arrived, the rows can still
+    // be variables or status values: their captions are names, never numbers.
+    const QString id = grid->caption(row);
+    bool isNumber = false;
+    id.toULongLong(&isNumber);
+    if (!isNumber)
+        return QString();
+    return id;
 }
 
 void OperationsController::database_kill_query()
@@ -388,6 +431,10 @@
     // Skipped while another list is shown, while the refresh control is hidden, or while the data
     // module takes no commands.
     if (!m_showingProcesses || !refresh || !refresh->isVisible() || !m_data->acceptsCommands())
+        return;
+    // An open menu may be about to kill the chosen process: new rows now could put another process
+    // in its place. The next refresh after the menu has closed reads the list again.
+    if (QApplication::activePopupWidget())
         return;
     // Sends the same statement as tab 2 of listServerInfo, without touching menus or tabs.
     m_data->LoadServerInfo(QString::fromLatin1(InfoStatements[2]), true);
